Switching units or showing the window again puts the whole route back on screen, and this is the work that grows with a route's length. The tests barely guard it: they look at the first row of a two-point route, and after switching back to metric they check just its altitude and speed. A faster rebuild could lose rows, repeat them, mix up their order or keep old headers unnoticed. Please have the tests pin the complete grid across unit switches, on a long route as well, the first row, header and row count after reopening, and the user colours after a switch.

The expensive step in this window is putting the route on the grid. FillGrid rebuilds the grid from the flight's records, and a unit switch probably goes through it, because the altitude, speed, distance and header texts all change together. The cost grows with the number of points, so this is where someone would first look for speed. The usual shortcuts are to reuse rows, to skip cells that seem unchanged, or to leave the headers alone. Each of these can go wrong in a way the present checks do not notice.

UnitsChangeTheViewOnly shows the gap. In imperial units it checks row 1 and two headers. After switching back to metric it checks RowTexts(1).mid(2, 2), which is altitude and speed of the first point, and then that Route() equals before. Row 2, the remaining columns of row 1, the number of rows and the headers in metric are not compared after the way back.

Suppose a rebuild appends the rows again without removing the old ones. After the click on Option(0), row 1 still reads "1000" and "300" and the route is untouched, so the two checks after the way back pass with a grid that holds the route more than once. Suppose instead that the altitude header stays "Alt   [feet]" over metric values. The same two checks pass again, although the user would then read metres as feet.

This is a test file, so I do not try to make the window itself faster from here. The useful step is to fix what a rebuild has to deliver, so that a later optimisation has something to be held to. I deliberately set no time limit: a wall-clock bound depends on the machine and would fail for reasons that have nothing to do with the grid. Comparing complete contents is deterministic.

For that I want one small helper beside TwoPoints, GridTexts, which returns the header texts followed by the texts of every row. The headers come from the model's headerData and the cells from CellText, with LastRow() and columnCount() as the bounds. Because it stops at the last row, an extra or a missing row changes the length of the result, so one comparison covers count, order and content. For TwoPoints the result has three entries, namely the headers and two rows. With the rows appended twice it would have five entries and the comparison would fail.

In UnitsChangeTheViewOnly I take the metric contents right after opening and the imperial contents after the first switch. Switching back must give the metric contents again, and a second switch to imperial must give the imperial contents again. The existing literal checks stay, since they tie the two snapshots to known values: "3281", "186" and "6.21" for a point of 1000 metres, 300 km/h and a leg of 1000. The route is still compared with before at the end, now after one switch more.

Two points are too few to show a problem of order or of reused rows, so I add a test with 100 points. The first 99 are NORMFLY points whose altitude rises by 10 metres from one to the next, so row 1 shows 1000, row 2 shows 1010 and row 99 shows 1980, and the last is a LANDING. The differing altitudes matter: with equal points, two swapped rows would look the same apart from their numbers. The switch there and back runs twice, because leftovers from an earlier rebuild may show up only in the next one.

In imperial units I do not want to repeat the conversion in the test. Row 1 has the same altitude, speed and leg as the first point of TwoPoints, so its expected texts are already known. For the other NORMFLY rows it is enough that the altitude keeps rising: 10 metres are roughly 33 feet, so rounding to whole feet cannot make two neighbours equal. For the LANDING row I pin only the number and the type by literal. Its other texts are covered in metric by the comparison with the first contents.

Showing the window again is the other way to a fresh grid. Of the grid, ClosingStoresUnitsAndPositionForTheNextShowing checks only that the altitude of row 1 is "3281" there. I add the full first row, the header in feet and the row count of 2. These values need no new assumption, because the same flight shows the same imperial first row in the units test.

Colours belong to a rebuild as well, since AddRow takes the back and fore colours for each row it appends. GridTakesTheUserColours looks at them only after opening, so I repeat the background check of item(0, 2) and the foreground check of item(1, 6) after a switch to imperial and after one back to metric. I keep to these two cells because their colours are already established in that test. The flights are not edited there, so no marking of changed values should interfere. The Base palette colour belongs to the widget and not to its rows, so I leave that check as it is.

@@ -12,6 +12,21 @@
 namespace {
 QList<WaypointRecord> TwoPoints() {
     return {MakePoint("NORMFLY", "1000", "300", 1000), MakePoint("LANDING", "0", "0", 0)};
+}
+
+// Every text the grid shows: the column headers, then each row from the first to the last.
+QList<QStringList> GridTexts(const WaypointGrid& grid) {
+    QStringList headers;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headers << grid.model()->headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> texts;
+    texts << headers;
+    for (int r = 1; r <= grid.LastRow(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= grid.columnCount(); ++c) row << grid.CellText(r, c);
+        texts << row;
+    }
+    return texts;
 }
 }  // namespace
 
@@ -43,13 +58,51 @@
     Open();
     const QList<WaypointRecord> before = Route();
     EXPECT_EQ(RowTexts(1), QStringList({"0", "NORMFLY", "1000", "300", "10", "2", "No"}));
+    const QList<QStringList> metric = GridTexts(Grid());
     QTest::mouseClick(&Option(1), Qt::LeftButton);
     EXPECT_FALSE(window->MetricUnits());
     EXPECT_EQ(RowTexts(1), QStringList({"0", "NORMFLY", "3281", "186", "6.21", "2", "No"}));
     EXPECT_EQ(Grid().horizontalHeaderItem(2)->text(), "Alt   [feet]");
     EXPECT_EQ(Grid().horizontalHeaderItem(4)->text(), "Dist. [miles]");
+    const QList<QStringList> imperial = GridTexts(Grid());
     QTest::mouseClick(&Option(0), Qt::LeftButton);
     EXPECT_EQ(RowTexts(1).mid(2, 2), QStringList({"1000", "300"}));
+    // Each view comes back whole: headers, rows and their number.
+    EXPECT_EQ(GridTexts(Grid()), metric);
+    QTest::mouseClick(&Option(1), Qt::LeftButton);
+    EXPECT_EQ(GridTexts(Grid()), imperial);
+    EXPECT_EQ(Route(), before);
+}
+
+// The work of a unit switch grows with the route: a long one keeps every row, in order,
+// however often the units change.
+TEST_F(WpTest, ALongRouteStaysWholeOverUnitSwitches) {
+    constexpr int kPoints = 100;
+    QList<WaypointRecord> points;
+    for (int k = 0; k < kPoints - 1; ++k)
+        points << MakePoint("NORMFLY", QString::number(1000 + 10 * k), "300", 1000);
+    points << MakePoint("LANDING", "0", "0", 0);
+    UseFlights({Flight(points)});
+    Open();
+    const QList<WaypointRecord> before = Route();
+    const QList<QStringList> metric = GridTexts(Grid());
+    ASSERT_EQ(Grid().LastRow(), kPoints);
+    for (int r = 1; r < kPoints; ++r)
+        EXPECT_EQ(RowTexts(r).mid(0, 5),
+                  QStringList({QString::number(r - 1), "NORMFLY", QString::number(990 + 10 * r),
+                               "300", "10"}))
+            << r;
+    EXPECT_EQ(RowTexts(kPoints).mid(0, 2), QStringList({"99", "LANDING"}));
+    for (int round = 0; round < 2; ++round) {
+        Option(1).click();
+        ASSERT_EQ(Grid().LastRow(), kPoints);
+        EXPECT_EQ(RowTexts(1).mid(1, 4), QStringList({"NORMFLY", "3281", "186", "6.21"}));
+        // The altitudes rise from point to point in feet too.
+        for (int r = 2; r < kPoints; ++r)
+            EXPECT_GT(Grid().CellText(r, 3).toInt(), Grid().CellText(r - 1, 3).toInt()) << r;
+        Option(0).click();
+        EXPECT_EQ(GridTexts(Grid()), metric);
+    }
     EXPECT_EQ(Route(), before);
 }
 
@@ -66,6 +119,9 @@
     Open();
     EXPECT_TRUE(Option(1).isChecked());
     EXPECT_EQ(Grid().CellText(1, 3), "3281");
+    EXPECT_EQ(RowTexts(1), QStringList({"0", "NORMFLY", "3281", "186", "6.21", "2", "No"}));
+    EXPECT_EQ(Grid().horizontalHeaderItem(2)->text(), "Alt   [feet]");
+    EXPECT_EQ(Grid().LastRow(), 2);
     QTest::mouseClick(&Option(0), Qt::LeftButton);
     window->findChild<QAction*>("mnuMain1")->trigger();  // File > Exit
     EXPECT_FALSE(window->isVisible());
@@ -148,6 +204,12 @@
     EXPECT_EQ(Grid().palette().color(QPalette::Base), ColorFromRef(0xC0FFFF));
     EXPECT_EQ(Grid().item(0, 2)->background().color(), ColorFromRef(0xC0FFFF));
     EXPECT_EQ(Grid().item(1, 6)->foreground().color(), ColorFromRef(0x0000FF));
+    // The rows keep them when the units change, there and back.
+    for (int unit : {1, 0}) {
+        Option(unit).click();
+        EXPECT_EQ(Grid().item(0, 2)->background().color(), ColorFromRef(0xC0FFFF)) << unit;
+        EXPECT_EQ(Grid().item(1, 6)->foreground().color(), ColorFromRef(0x0000FF)) << unit;
+    }
 }
 
 // A point's type is shown as the file writes it, whole: the numbered kinds of later
